The launch check for J2SE starters searches the starter list in two near-identical ways: once for a starter to offer, once for the newest Java to mention in the warning. Keep that search in one place, so the two cannot drift apart, with the same offers and messages.

`newestSuitable` and `newestKnown` both walk the occupied slots with `nextSlot`, ask `versions.of(slot)` for each one (the first leaves out the chosen slot) and keep the best. They differ in four ways: the first has a lower bound on the version, it passes over the chosen slot, it prefers a javaw.exe when the chosen starter uses one, and it returns a slot rather than a version. The second is therefore the first with a weaker bound, no slot passed over and no preference. Two loops answering the same question means that any change to how starters are compared has to be made twice.

I let `newestSuitable` take the lowest acceptable version and a `wantsJavaw` flag, so the caller works out the preference from the chosen starter. The search then no longer needs `chosen` at all. Its special case, which treats the chosen slot as version 0, is redundant: `confirmStarterJava` offers another starter only when the chosen one is known to run an older Java than `needed`, so the `version < needed` test already skips it. Keeping `chosen` as a parameter and calling the function twice would be wrong for the warning, because a chosen javaw.exe would make the search prefer an older javaw.exe over a newer java.exe. A shared loop taking a callback would also remove the repetition, but it is heavier than one flag.

For the warning I pass `runs` as the bound and false as the flag. The chosen starter meets that bound itself, so the search always finds a slot and `versions.of` is never asked about slot 0. The result is still the highest known version, and the `newest > runs` test keeps its meaning. The versions are kept after the first read, so looking one up again by slot reads nothing more from the machine. With `std::max` gone, the `<algorithm>` include has no purpose here either.

Take slot 1 as the chosen javaw.exe on Java 8, slot 2 as a java.exe on Java 17 and slot 3 as a javaw.exe on Java 11. If the archive needs 11, slot 2 ranks 17 and slot 3 ranks 65547, so slot 3 is offered both today and afterwards. If it needs 21, neither search finds a suitable starter; `newestKnown` gives 17 today, and the unrestricted search picks slot 2, which also gives 17. A test should pin down both cases, because the second fails if the javaw.exe preference leaks into the warning. It should also cover two equally new starters, where the lower slot wins.

@@ -1,6 +1,4 @@
 #include "core/launch/starter_java.h"
-
-#include <algorithm>
 
 #include "core/scan/java_release.h"
 #include "core/text/message_format.h"
@@ -27,27 +25,20 @@
 
 WideString number(int value) { return decimalText(static_cast<std::uint64_t>(value)); }
 
-// The newest starter other than `chosen` whose Java is new enough, one with the
-// chosen starter's javaw.exe first (no console window where none was wanted);
+// The newest starter whose Java is `needed` or newer; with `wantsJavaw` those that
+// run a javaw.exe come first (no console window where none was wanted);
 // 0 when there is none. Of equally new ones the first in slot order.
-int newestSuitable(StarterJavaVersions& versions, const StarterList& list, int chosen, int needed) {
-    const bool wantsJavaw = javaLauncherOf(list.record(chosen).executableFile) == JavaLauncher::Javaw;
+int newestSuitable(StarterJavaVersions& versions, const StarterList& list, int needed, bool wantsJavaw) {
     int best = 0;
     int bestRank = 0;
     for (int slot = list.nextSlot(0); slot != 0; slot = list.nextSlot(slot)) {
-        const int version = slot == chosen ? 0 : versions.of(slot);
+        const int version = versions.of(slot);
         if (version < needed) continue;
         const bool sameKind = !wantsJavaw || javaLauncherOf(list.record(slot).executableFile) == JavaLauncher::Javaw;
         const int rank = (sameKind ? 1 << 16 : 0) + version;
         if (rank > bestRank) best = slot, bestRank = rank;
     }
     return best;
-}
-
-int newestKnown(StarterJavaVersions& versions, const StarterList& list) {
-    int newest = 0;
-    for (int slot = list.nextSlot(0); slot != 0; slot = list.nextSlot(slot)) newest = std::max(newest, versions.of(slot));
-    return newest;
 }
 
 }  // namespace
@@ -65,7 +56,8 @@
     const WideString& name = list.record(chosen).name;
     const WideString need = formatValues(u"\"%s\" needs Java %s or newer, but the starter \"%s\" runs Java %s.",
                                          {fileNameOf(archivePath), number(needed), name, number(runs)});
-    if (const int other = newestSuitable(versions, list, chosen, needed)) {
+    const bool wantsJavaw = javaLauncherOf(list.record(chosen).executableFile) == JavaLauncher::Javaw;
+    if (const int other = newestSuitable(versions, list, needed, wantsJavaw)) {
         const MessageAnswer answer = ui.showMessage(
             kNoWindow,
             need + formatValues(u"\n\nStart it with \"%s\", which runs Java %s, instead?\n\n"
@@ -75,7 +67,8 @@
         if (answer == MessageAnswer::Yes) return other;
         return answer == MessageAnswer::No ? chosen : 0;
     }
-    const int newest = newestKnown(versions, list);
+    // The chosen starter itself runs `runs`, so there is always one to find.
+    const int newest = versions.of(newestSuitable(versions, list, runs, false));
     const WideString newestText = newest > runs
                                       ? formatValues(u" The newest Java among the J2SE starters is Java %s.", {number(newest)})
                                       : WideString(u" None of the J2SE starters runs a newer Java.");
